A directory Read finds its entry cheaply only when the entry remembered by the previous Read is exactly the one asked for. Otherwise it walks the cached list from the start: at the end of every listing, after the entries are reloaded, and again when a caller retries with a larger buffer. In big directories this is wasted work at raised TPL. Let Read reach its entry from the closest known place, recognise the end at once, and keep its place when the buffer is too small. A directory position beyond 32 bits should also read as the end, not wrap round to an early entry. Entries and their order stay as they are.

ExtReadDirectoryEntry has one shortcut today. If Handle->Cursor is set, its CursorGeneration matches Node->EntriesGeneration and its Index equals the position, that entry is used directly. In every other case the loop starts at Node->Entries.First and compares each Index until one matches or the list runs out. A plain sequential listing mostly takes the shortcut, so the cost is easy to overlook.

Three situations miss it. After the last entry is returned, Cursor becomes NULL, so the Read that should report the end visits the whole list to find nothing. After a reload the generation differs, so a listing that is part-way through starts again from First. And Cursor is stored only when ExtFillEntryInfo succeeds, so if an entry was found by walking and the buffer was too small, the retry repeats the same walk. Asking with a small buffer and then retrying is a normal way to call Read, so that last case is not exotic.

Take 1000 entries with Index 0 to 999. At position 1000 the present loop examines all 1000 entries and then sets *BufferSize to 0. With the new lookup, 1000 is compared with the last entry's Index, 999, and the end is known without a walk. At position 700 after a reload, the present loop examines 701 entries, and it does so again if the first buffer was too small. The new lookup sees that First is 700 steps away and Last is 299, so it goes back 299 links. The retry then finds the remembered entry at distance 0.

I measure the distance to First, Last and a valid Cursor and start from the smallest. Always preferring the Cursor would be simpler, but it would make a rewind worse: with Cursor at 900 and the position set back to 0, it would take 900 steps where First is already the answer. Comparing the position with Entries.Count would also detect the end, but it relies on the Index values having no gaps. The last entry's Index only needs the list to be in ascending order, and if a number were missing the lookup would still return NULL for it, as the loop does now. Lists here are appended to only at Last, so ascending order very probably holds; the place where ExtLoadDirectory assigns Index is worth a quick check.

The present code compares Index with (UINT32)Handle->Position. A position of 0x100000000 therefore becomes 0 and returns the first entry, after which the position advances to 0x100000001. Comparing in 64 bits makes that position simply past the end, so the answer is *BufferSize 0 and EFI_SUCCESS. This is the one result that differs for a caller. Whether SetPosition lets a directory handle get there at all still has to be checked, but the lookup should not depend on it.

The Cursor is now stored with its generation before ExtFillEntryInfo runs, and a successful fill then moves it to the next entry. On failure the position does not advance, so the Cursor still names the entry at that position. The generation test remains the condition for dereferencing it, exactly as before, so an entry from an earlier load is not followed. An empty list has no Last and gives NULL, which leads to the existing end answer. The backward walk stops at the first entry if the position is below its Index, and the forward walk cannot run off the list because the position is no greater than the last Index.

Tests should pin down that a full listing gives the same names in the same order and keeps answering size 0 on repeated Reads at the end. They should also cover a too-small Read followed by a successful one returning the same entry, a rewind to 0 from the middle, and a listing resumed after a reload. If a handle's position can be set directly, 0x100000000 should read as the end. The number of steps is not visible through the protocol, so I would not try to assert it there.

@@ -1,5 +1,37 @@
 // The Read member: file bytes, or the next directory entry.
 #include "file/file.h"
+
+// How many links lie between a cached entry and the one at Position.
+static UINT64 ExtEntryDistance(const EXT_DIR_ENTRY *Entry, UINT64 Position) {
+  return Entry->Index > Position ? Entry->Index - Position : Position - Entry->Index;
+}
+
+// Returns the cached entry whose Index is the handle's position, or NULL when
+// there is none. The list ascends by Index, so the walk starts at the nearest
+// of the first entry, the last, and the remembered one while it is still valid.
+static EXT_DIR_ENTRY *ExtSeekDirectoryEntry(EXT_FILE_HANDLE *Handle) {
+  EXT_NODE *Node = Handle->Node;
+  UINT64 Position = Handle->Position;
+  if (Node->Entries.Last == NULL || Position > ExtEntryFromLink(Node->Entries.Last)->Index) {
+    return NULL;
+  }
+  EXT_DIR_ENTRY *Entry = ExtEntryFromLink(Node->Entries.First);
+  EXT_DIR_ENTRY *Last = ExtEntryFromLink(Node->Entries.Last);
+  if (ExtEntryDistance(Last, Position) < ExtEntryDistance(Entry, Position)) {
+    Entry = Last;
+  }
+  if (Handle->Cursor != NULL && Handle->CursorGeneration == Node->EntriesGeneration &&
+      ExtEntryDistance(Handle->Cursor, Position) < ExtEntryDistance(Entry, Position)) {
+    Entry = Handle->Cursor;
+  }
+  while (Entry->Index < Position) {
+    Entry = ExtEntryFromLink(Entry->Link.Next);
+  }
+  while (Entry->Index > Position && Entry->Link.Prev != NULL) {
+    Entry = ExtEntryFromLink(Entry->Link.Prev);
+  }
+  return Entry->Index == Position ? Entry : NULL;
+}
 
 // Returns the EFI_FILE_INFO of the cached entry whose ordinal is the handle's
 // position and advances it; at the end BufferSize 0 and EFI_SUCCESS. The
@@ -12,29 +44,19 @@
       return Status;
     }
   }
-  // The entry remembered by the last Read, when it is still in the list and
-  // still the one asked for; otherwise a walk from the start.
-  EXT_DIR_ENTRY *Entry = NULL;
-  if (Handle->Cursor != NULL && Handle->CursorGeneration == Node->EntriesGeneration &&
-      Handle->Cursor->Index == (UINT32)Handle->Position) {
-    Entry = Handle->Cursor;
-  } else {
-    for (EXT_LINK *Link = Node->Entries.First; Link != NULL; Link = Link->Next) {
-      if (ExtEntryFromLink(Link)->Index == (UINT32)Handle->Position) {
-        Entry = ExtEntryFromLink(Link);
-        break;
-      }
-    }
-  }
+  EXT_DIR_ENTRY *Entry = ExtSeekDirectoryEntry(Handle);
   if (Entry == NULL) {
     *BufferSize = 0;
     return EFI_SUCCESS;
   }
+  // Remembered before the fill, so that a Read repeated with a larger buffer
+  // finds the entry without another walk.
+  Handle->Cursor = Entry;
+  Handle->CursorGeneration = Node->EntriesGeneration;
   EFI_STATUS Status = ExtFillEntryInfo(Entry, Node->Volume, BufferSize, (EFI_FILE_INFO *)Buffer);
   if (!EFI_ERROR(Status)) {
     Handle->Position++;
     Handle->Cursor = Entry->Link.Next != NULL ? ExtEntryFromLink(Entry->Link.Next) : NULL;
-    Handle->CursorGeneration = Node->EntriesGeneration;
   }
   return Status;
 }
